The sound check reports the default sink and says all is well even when that sink is muted or turned down to zero. A user who hears nothing then runs the doctor and is told that sound is fine. When the server reports that the default sink is muted or at zero volume, the check should warn, say which of the two it is, and give a command to copy that puts it right. This stays a warning even when audio is needed. The structured data should carry the mute state and the volume whenever the server reports them. The existing time limit must still cover the whole check.

The last thing the check does for a healthy server is append the default sink's name to `c.found` and return. The level is still `kOk` there, because that is the default in `Check` and this path does not set another. The name comes from `ServerInfo`, which has three strings and nothing about the state of the sink. So the check knows which sink is the default, but not whether anything played to it can be heard.

Take a server whose default sink is `speakers`, with the mute switch on and the volume at 40%. Under the present lines the text ends in `; default sink "speakers"`, the level is ok and there is no fix. With the new lines the same text continues with `, which is muted`, the level is warn, and the fix is `pactl set-sink-mute @DEFAULT_SINK@ 0`. If the sink is instead unmuted at 0%, the text ends in `, whose volume is 0%` and the fix sets the volume to 50%.

The server info reply has no mute or volume field, so a second query is unavoidable. `pa_context_get_sink_info_by_name` fits, because the name is already at hand and libpulse is already in use. Running `pactl` and reading its output would be the other way, since `command.h` offers `RunCommand`. That would need an extra program to be installed, would mean parsing text meant for people, and would open a second connection with a time limit of its own. The context here is connected and ready, so I ask through it.

The query has to happen before `pa_context_disconnect`, so it goes between the successful server info wait and that call. It uses `RunUntil` with the same `deadline`, which keeps the limit absolute: whatever the connection and the first query used up is no longer available to the sink query. The caller in `doctor.cpp` passes no limit of its own and so gets the two-second default, and that should remain the bound for the whole check. The comments that speak of two waits and of a single query need to follow.

A failed sink query is a different matter from a failed server query. By then the server has said what it is, so returning `no_answer` would be untrue. The sink may also have disappeared between the two questions. I therefore ignore the result of the last `RunUntil` and keep a `known` flag in the new struct. If no sink arrives, the check returns right after naming the sink, with the same text and level as today, and the two new data fields are left out instead of being filled with guesses.

The callback differs from `OnServerInfo` because libpulse delivers sinks as a list, even when one is asked for by name. It is called with the sink and `eol` at zero, then again with a nonzero `eol` and no info. On an error only the call with a negative `eol` comes. Setting `done` for any nonzero `eol` covers both endings. The `SinkInfo` object must exist for as long as the callback can run. It is declared at function scope and the context is disconnected before the function returns, so a reply that misses the deadline has nowhere stale to write.

An empty default sink name needs care, because libpulse does not accept an empty string as a sink name. The query is skipped in that case, and the existing branch for a server without a default sink returns before the new code at the end is reached. That result does not change.

Volume is per channel, so I take the loudest one: a sink with one channel at zero and another at half is still audible. The value becomes a percentage of `PA_VOLUME_NORM`, rounded to the nearest whole number. A loudest channel of 32768 gives 50, and 327 gives 0 while 328 gives 1. Treating a rounded zero as silent is reasonable, since less than half a percent is practically inaudible. The multiplication is done in 64 bits, because a 32-bit volume times 100 could overflow for very high values.

Mute and zero volume can occur together, and then unmuting alone leaves the user in silence. `fix` is meant to be one command line, so the unmute command goes there and the volume command goes into `notes`. Both use `@DEFAULT_SINK@` and not the sink's own name, which avoids any quoting question in a line that is meant to be pasted. The level is `kWarn` regardless of `needed`, because people mute sound on purpose and the server is working. That also keeps a muted laptop from making the doctor's exit status 1.

A test should run against a server with a null sink and pin down four states: audible, muted, at 0%, and both muted and at 0%. The audible case should keep today's text and level, with `default_sink_muted` false and the volume in `default_sink_volume`. The muted case should be checked with `needed` set to true, to show that it stays a warning. The combined case should find the unmute command in `fix` and the volume command in the note.

@@ -1,15 +1,19 @@
 /*
  * Connects to the user's sound server through libpulse, asks it what it is and turns the answer
  * into one Check. CheckSound drives the main loop itself on the calling thread: RunUntil turns it
- * until the context settles and again until OnServerInfo has filled a ServerInfo. Both waits share
- * one deadline, so the check cannot wait much longer than its limit. Failures on the way leave
- * through one lambda, which adds the command from StartFix.
+ * until the context settles, again until OnServerInfo has filled a ServerInfo and, when there is a
+ * default sink, once more until OnSinkInfo has its mute state and volume. All waits share one
+ * deadline, so the check cannot wait much longer than its limit. Failures of the first two leave
+ * through one lambda, which adds the command from StartFix; a failed sink query only leaves the
+ * mute state and the volume out.
  */
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/volume.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,30 @@
   out->done = true;
 }
 
+// Whether the default sink can be heard. `known` stays false when the server does not tell, for
+// example because the sink went away after it was named.
+struct SinkInfo {
+  bool done = false;
+  bool known = false;
+  bool muted = false;
+  int volume_percent = 0;  // of the loudest channel
+};
+
+// Even a single sink comes as a list: one call with the sink, then one with eol set and no info.
+// A failed query has only the last call, with a negative eol.
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+  auto* out = static_cast<SinkInfo*>(user);
+  if (eol != 0 || info == nullptr) {
+    out->done = true;
+    return;
+  }
+  out->known = true;
+  out->muted = info->mute != 0;
+  // Rounded to the nearest percent; 64 bits, so that the product cannot overflow.
+  const std::uint64_t loudest = pa_cvolume_max(&info->volume);
+  out->volume_percent = static_cast<int>((loudest * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+}
+
 // Runs the main loop until `done` or the deadline; false on the deadline or a loop error.
 template <typename Done>
 bool RunUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, Done done) {
@@ -44,7 +72,7 @@
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     // The deadline is absolute: with a limit of 2000 ms, a connection that took 1500 leaves 500
-    // for the query.
+    // for the queries.
     if (left.count() <= 0) return false;
     // One turn of the loop: prepare takes the longest sleep in microseconds, poll sleeps, and
     // dispatch runs the callbacks that can make done() true.
@@ -118,6 +146,15 @@
     return no_answer("the server did not say what it is within " + std::to_string(limit.count()) +
                      " ms");
   }
+  // The server has answered by now, so a sink query that fails or meets the deadline is no error:
+  // sink.known stays false and the check reports what it has.
+  SinkInfo sink;
+  if (!info.default_sink.empty()) {
+    std::unique_ptr<pa_operation, decltype(&pa_operation_unref)> sink_op(
+        pa_context_get_sink_info_by_name(ctx.get(), info.default_sink.c_str(), OnSinkInfo, &sink),
+        pa_operation_unref);
+    if (sink_op) RunUntil(loop.get(), deadline, [&] { return sink.done; });
+  }
   pa_context_disconnect(ctx.get());
 
   // PipeWire's PulseAudio service names itself "PulseAudio (on PipeWire 0.3.65)".
@@ -138,6 +175,22 @@
     return c;
   }
   c.found += "; default sink " + base::Quote(info.default_sink);
+  if (!sink.known) return c;
+  c.data["default_sink_muted"] = sink.muted;
+  c.data["default_sink_volume"] = sink.volume_percent;
+  // Only a warning even when sound is needed: the server works, and people mute on purpose.
+  const bool zero = sink.volume_percent == 0;
+  const std::string turn_up = "pactl set-sink-volume @DEFAULT_SINK@ 50%";
+  if (sink.muted) {
+    c.level = Level::kWarn;
+    c.found += ", which is muted";
+    c.fix = "pactl set-sink-mute @DEFAULT_SINK@ 0";
+    if (zero) c.notes = {"its volume is 0% as well: " + turn_up};
+  } else if (zero) {
+    c.level = Level::kWarn;
+    c.found += ", whose volume is 0%";
+    c.fix = turn_up;
+  }
   return c;
 }
 
